A focus scroller needs all nine piece names today. If the active or focus state leaves one out, BuildThumbs finds no picture for it and gives up, so a thumb whose focus look differs only in its middle must still name both ends again.

Let the active and focus states leave out pieces, as null or empty names, and show the inactive state's piece of the same position instead. When a piece still cannot be found, a resize should leave all three state pictures as they are, rather than resize some of them, and still answer the current length.

The constructor copies the nine names into m_Names one by one and turns a null name into an empty text. Nothing there relates one state to another, so a name left out of the focus triple is simply stored as empty. BuildThumbs later passes it to Piece, which probably finds no picture for an empty name, and the null check then returns current. A caller that wants the same ends in every state therefore has to repeat their names.

The early return has a second effect, because it sits inside the loop over the states. The inactive state is handled first, the active state second and the focus state last. If only a focus piece is missing, the first two states have already been composed at the new length when the function returns current, which was measured before any of them changed. The answer and the pictures then disagree, and the focus picture no longer fits the other two.

I want the fallback to work on names, in the constructor. Each name is compared with the inactive name of the same position, and a null or empty one is replaced by it. Treating empty like null matters because a caller that keeps its names in string objects cannot easily pass null. The fallback works per piece rather than per triple, so a state can supply just its own middle, and a state that names nothing gets the whole inactive set by the same rule.

The obvious alternative is to fall back in BuildThumbs whenever Piece answers null. That would also cover names that are given but not found, and so it would hide a misspelled focus name behind the inactive look. A name left out is a choice, whereas a name that matches nothing is a mistake, so I keep the two apart. Working on names also means that BuildThumbs needs no knowledge of the fallback.

For the partial resize, I fetch the pieces of all the states in a loop of their own and return current as soon as one triple is incomplete. Only after that loop does the composing loop start, with the same first, middle and last as before. This holds nine picture pointers at once instead of three. They probably belong to the page's project and stay valid between lookups, but that is worth checking in Piece. The cost is that a thumb with a misspelled focus name no longer gets its inactive and active pictures either. I accept that, because the answered length then matches what is shown.

Take the numbers from the comment in BuildThumbs: ends of 10 together, a tile of 4 and a length of 31, with a current length of 18. Suppose the focus triple is all null. Under the present lines the inactive and active pictures become 30 long, the focus lookup fails and the answer is 18. Under the new lines the focus state holds the inactive names, so all three pictures become 30 long and the answer is 30. If the focus middle is instead a name that matches nothing, the answer is 18 both before and after, but now none of the three pictures is touched.

The inactive state has nothing to fall back on. Its names are compared with themselves, so a missing inactive name still ends up as an empty text and the thumb still cannot be built. A full set of nine non-empty names is stored exactly as it is now. The list widget builds one scroller per axis from an array of names; whether any of those entries is ever empty still has to be checked, since such a thumb would now start to build. The comment at the top of the file describes fetching and composing state by state, so it has to change as well.

A test should pin down a focus triple of nulls, one of empty texts, and one that names only its middle, each giving a focus picture of the expected length. Another should give the focus state an unknown name and check that the answer is the current length and that the inactive and active pictures keep their sizes. A last one should leave out an inactive piece and check that the thumb still does not build.

@@ -1,9 +1,10 @@
 /*
  * Composes the three state pictures of a scroll thumb from end and middle pieces and shows them
  * through the page button. The constructor creates the pictures and hands them to the button.
- * Later width or height calls go to BuildThumbs, which fetches each state's pieces and composes
- * them into those same pictures, so the button never needs new pointers. The pictures are owned
- * here and have to outlive the button that shows them.
+ * The active and the focus state may leave pieces unnamed; the inactive state's piece of the same
+ * position then stands in. Later width or height calls go to BuildThumbs, which fetches the pieces
+ * of all states and then composes them into those same pictures, so the button never needs new
+ * pointers. The pictures are owned here and have to outlive the button that shows them.
  */
 #include "VodororDLL/widgets/scroll/CommonObjectFocusScroller.h"
 
@@ -11,6 +12,25 @@
 
 #include "VodororDLL/pictures/dib/PDibPicture.h"
 #include "VodororDLL/runtime/buttons/OnButton.h"
+
+namespace {
+
+// The pieces of one state's picture, in their order along the thumb.
+struct ThumbPieces {
+    Picture* first = nullptr;
+    Picture* middle = nullptr;
+    Picture* last = nullptr;
+
+    bool IsComplete() const { return first != nullptr && middle != nullptr && last != nullptr; }
+};
+
+// A state's own name for a piece, or the inactive state's when its own is null or empty.
+const char* NameOrInactive(const char* name, const char* inactiveName) {
+    const bool named = name != nullptr && *name != '\0';
+    return named ? name : inactiveName;
+}
+
+}  // namespace
 
 CommonObjectFocusScroller::CommonObjectFocusScroller(CommonObjectEventManager* manager, bool horizontal, bool vertical,
                                                      WyString buttonName, LONG notifyID, const char* inactiveFirst,
@@ -23,8 +43,11 @@
                                            {activeFirst, activeMiddle, activeLast},
                                            {focusFirst, focusMiddle, focusLast}};
     for (int state = 0; state < kStates; ++state) {
-        for (int piece = 0; piece < 3; ++piece)
-            m_Names[state][piece] = names[state][piece] != nullptr ? names[state][piece] : "";
+        for (int piece = 0; piece < 3; ++piece) {
+            // Row 0 is the inactive state, which has only its own names to fall back on.
+            const char* name = NameOrInactive(names[state][piece], names[0][piece]);
+            m_Names[state][piece] = name != nullptr ? name : "";
+        }
     }
     OnButton* button = GetOnButton();
     // Without a button or a page the pictures stay null, which BuildThumbs tests before it touches
@@ -50,12 +73,16 @@
         for (PDibPicture* thumb : m_pThumbs) Empty(thumb);
         return 0;
     }
+    // All pieces are fetched before anything is composed, so that a missing one leaves the three
+    // pictures at the length that is answered.
+    ThumbPieces pieces[kStates];
+    for (int state = 0; state < kStates; ++state) {
+        pieces[state] = {Piece(m_Names[state][0]), Piece(m_Names[state][1]), Piece(m_Names[state][2])};
+        if (!pieces[state].IsComplete()) return current;
+    }
     int built = current;
     for (int state = 0; state < kStates; ++state) {
-        Picture* first = Piece(m_Names[state][0]);
-        Picture* middle = Piece(m_Names[state][1]);
-        Picture* last = Piece(m_Names[state][2]);
-        if (first == nullptr || middle == nullptr || last == nullptr) return current;
+        const auto& [first, middle, last] = pieces[state];
         // With ends of 10 together, a tile of 4 and a length of 31, (31 - 10) / 4 gives 5 tiles
         // and a thumb of 30. A length of 8 gives no tiles, so the ends alone make it 10.
         const int ends = horizontal ? first->GetXSize() + last->GetXSize() : first->GetYSize() + last->GetYSize();
